The allocation rows mostly feed the library its cheapest inputs. The launch gets the identifier "E:", the trace line fits its buffer, the media walk runs with an empty extension set, and the loaded registry holds no keys of other programs. A count that grows with such input therefore stays unseen. Please add rows for an extension lookup among 16 formats, a trace line that is cut, a launch with a 259-character identifier, and the average cost of a key that belongs to no application. The existing rows must keep their names, goals and inputs.

The purpose of these rows is to show where the library calls operator new, and a count says something only about the input it was taken with. Several inputs here are the easiest ones possible. `deviceId` is `L"E:"`, two characters, which a `std::wstring` stores inside the object itself. The walk gets an `ExtensionSet` built from an empty vector. `AllocationsOfLoading` always passes 0 as the second argument of `Scene`, the number of keys that belong to no application. A count of 0 for such a call says little about a machine with real data.

The existing rows stay as they are, because their names and inputs make results comparable over time. If I swapped `"E:"` for a long identifier in the launch row, the same row name would suddenly mean something else. So each heavier input gets a row of its own, and a reader can compare the launch rows directly. The consequence is four more lines of output, each in the same CSV form, because all of them go through `Print`.

The extension lookup is the clearest gap. `ExtensionSet` promises that it is looked up without allocating, and the walk exists to ask that question for file after file. With the empty set `none`, there is no stored extension to compare with, so the walk's count cannot confirm the promise for a real set. I measure the lookup directly instead of walking the card a second time: the walk allocates for folders, and that number would hide a small cost of the search or force me to subtract two walks.

One counted block makes two lookups among 16 formats. `FileExtension(L"IMG_0001.JPG")` gives `JPG`, which matches the stored `jpg` because the lookup ignores case. `FileExtension(L"README.TXT")` gives `TXT`, which is not in the list. Both outcomes are therefore covered, and a single allocation in either makes the row nonzero. The set is built before the count starts, since its constructor has to allocate. The goal is the default `"0"`, because that is the documented contract. I avoid `pdf` in the list, because the set never contains it whatever the formats say.

The trace line has a similar limit. `FormatTraceLine` writes into a fixed `TraceBuffer` of 260 characters, the terminator included. With `IMG_0001.JPG` the formatted text is 45 characters long, far below that. With a 259-character identifier in the same place the text would be 292 characters, so the function has to cut it at 259. That is the path where a formatter might be tempted to fall back to the heap. The header states that nothing is allocated, so this row also keeps the goal 0.

For the long identifier I take 259 characters, because that is the documented upper bound for what a plugin reports. WIA names have no limit at all, but a fixed and documented length is easier to defend than an arbitrary larger one. The string is created once, before the first row that needs it, and outside any counted block, so its own allocation is never counted. It cannot be const, because `LaunchKestra` takes its strings by non-const reference, although it only reads them.

The launch puts the identifier into the command line of the started program. Going from `E:` to 259 characters makes that command line 257 characters longer, and whether this costs an allocation depends on how the launcher builds the line, which I would have to check. I therefore give this row an empty goal instead of claiming a 0 that nobody has promised. It runs after the existing launch row and in the same scope, so the same `handler`, `path` and `mode` are used. The replacement of `_wspawnlp` by `StartNothing` has to be still alive there, otherwise the row would start a process.

For the foreign keys, `Scene` already accepts their number, so `AllocationsOfLoading` only needs a second parameter to pass it on. I give it the default 0, which leaves the two calls of the per-application row unchanged. The new row keeps one application fixed and loads with 128 and then 64 foreign keys. Everything that a load with one application always allocates cancels out in the difference, just as it does for the applications. Dividing by `kMore` gives the average per key.

As an invented example, if the load with 128 foreign keys made 420 allocations and the one with 64 made 228, the row would print (420 - 228) / 64 = 3. Today the second argument is 0 in every load, so no printed number contains that cost at all. The average need not be a whole number: a container that grows once between 64 and 128 keys adds 1/64, and `%g` prints such a fraction. I leave the goal empty here too, since no document states what passing a foreign key may cost.

The comment at the top explains the difference of two loads for applications alone, so it has to mention the keys as well, and it should say why some operations have a second row. The comment on `AllocationsOfLoading` needs the meaning of `otherKeys`. Nothing else has to follow: `ExtensionSet` and `FileExtension` come from the same header, which the media walk's header already includes, and `CountAllocations` keeps its signature.

What should be pinned down is the output itself. The existing rows should appear with the same text and goals as before. The lookup row and the cut trace row should print 0 against their goal of 0. The other two rows should end with a comma and an empty goal column, as the media walk row does. Anything that reads the output by line position instead of by name would notice the extra rows, which is probably not the case for a named CSV but is worth a quick check.

@@ -2,8 +2,12 @@
  * Counts the operator new calls of several library operations and prints one CSV row for each
  * through Print. Most operations first get their state ready outside the count (a mounted card, a
  * first scan, an initialised dispatcher with a callback, a patched process start), so only the
- * counted call is measured. The per-application cost of loading is a difference of two loads, so
- * the allocations that any load makes, whatever the number of applications, cancel out.
+ * counted call is measured. The costs of loading per application and per key of no application are
+ * each a difference of two loads, so the allocations that any load makes, whatever the number of
+ * applications or keys, cancel out.
+ *
+ * A cheap input can hide an allocation: a short string fits inside std::wstring, and an empty set
+ * needs no search. Some rows therefore count an operation with a heavier input.
  */
 #include "bench/allocations_row.h"
 
@@ -36,11 +40,22 @@
     std::printf("allocations,\"%s\",%g,%s\n", what, number, most);
 }
 
+/// The formats for the lookup row; "txt" is not among them.
+std::vector<formatInfo_tag> SixteenFormats()
+{
+    return {
+        {L"jpg", L"Image"}, {L"jpeg", L"Image"}, {L"tif", L"Image"}, {L"tiff", L"Image"},
+        {L"bmp", L"Image"}, {L"png", L"Image"},  {L"gif", L"Image"}, {L"raw", L"Image"},
+        {L"mp3", L"Audio"}, {L"wav", L"Audio"},  {L"wma", L"Audio"}, {L"ogg", L"Audio"},
+        {L"avi", L"Video"}, {L"mov", L"Video"},  {L"mpg", L"Video"}, {L"mp4", L"Video"},
+    };
+}
+
 // Loads once before counting, so only a reload of the same scene is counted; the Scene must stay
-// alive until AllocationsOf returns.
-long AllocationsOfLoading(int applications)
+// alive until AllocationsOf returns. `otherKeys` keys of the scene belong to no application.
+long AllocationsOfLoading(int applications, int otherKeys = 0)
 {
-    const Scene scene(applications, 0, BesideThisProgram(L"bench_application.exe"));
+    const Scene scene(applications, otherKeys, BesideThisProgram(L"bench_application.exe"));
     CKestraBootInformationHandler handler;
     handler.LoadInformation();
     return AllocationsOf([&] {
@@ -62,6 +77,14 @@
               scan.Scan();
           })));
 
+    // The walk below has an empty set, so its count says nothing about the search. One of these
+    // names is in the set and the other is not.
+    const ExtensionSet sixteen(SixteenFormats());
+    Print("two extensions looked up among 16 formats", static_cast<double>(AllocationsOf([&] {
+              static_cast<void>(sixteen.Contains(FileExtension(L"IMG_0001.JPG")));
+              static_cast<void>(sixteen.Contains(FileExtension(L"README.TXT")));
+          })));
+
     // The row has no goal, so the empty string leaves its goal column empty.
     const ExtensionSet none(std::vector<formatInfo_tag>{});
     Print("media walk of 10,000 files in 103 folders", static_cast<double>(AllocationsOf([&] {
@@ -72,6 +95,15 @@
               TraceBuffer line = {};
               FormatTraceLine(line, L"<***DeviceConnect***><%d><%ls><%ls>\n", 1, L"FILE",
                               L"IMG_0001.JPG");
+          })));
+
+    // The longest identifier that a plugin can report. It makes the trace line longer than its
+    // buffer, so the line is cut.
+    std::wstring longId(259, L'x');
+    Print("a trace line that is cut", static_cast<double>(AllocationsOf([&] {
+              TraceBuffer line = {};
+              FormatTraceLine(line, L"<***DeviceConnect***><%d><%ls><%ls>\n", 1, L"FILE",
+                              longId.c_str());
           })));
 
     InitializeDispatch();
@@ -92,12 +124,25 @@
               handler.LaunchKestra(path, mode, kind, deviceId);
           })));
 
+    // No goal: the identifier becomes part of the command line, which grows with it.
+    Print("a launch with an identifier of 259 characters", static_cast<double>(AllocationsOf([&] {
+              handler.LaunchKestra(path, mode, kind, longId);
+          })),
+          "");
+
     // Example: if 128 applications load with 2100 allocations and 64 with 1076, the row prints
     // (2100 - 1076) / 64 = 16.
     constexpr int kMore = 64;
     Print("an application loaded (16 formats), on average",
           static_cast<double>(AllocationsOfLoading(2 * kMore) - AllocationsOfLoading(kMore)) / kMore,
           "16");
+
+    // The same difference for the keys of other programs below the same root, with one application
+    // in both loads. The row has no goal.
+    const long withMoreKeys = AllocationsOfLoading(1, 2 * kMore);
+    const long withFewerKeys = AllocationsOfLoading(1, kMore);
+    Print("a key of no application passed while loading, on average",
+          static_cast<double>(withMoreKeys - withFewerKeys) / kMore, "");
 }
 
 } // namespace kestraboot::bench
